`QtPipePort::List` names every socket file the user owns in the pipe folder, even when the server behind it has ended and left its file there. A script that picks such a name gets a busy pipe and waits for a server that no longer exists.

Leave a socket out of the list when no server listens on it. A server that the kernel reports as listening must not notice the listing. If the kernel gives no complete answer about listening sockets, list the names as today. The order and format of the names, and the results of `Open`, stay the same.

`List` walks the entries of the pipe folder and appends each name for which `OwnSocket` is true. `OwnSocket` runs `lstat` and checks two things: the file is a socket, and it belongs to the effective user. Neither says anything about a server. A socket file is only a directory entry, and it stays there when the process that bound it ends without unlinking it. So the list mixes pipes that exist with leftovers of pipes that once existed.

The consequence shows up in `Open`. Connecting to a leftover file gives `ECONNREFUSED`, which `Open` maps to `OpenResult::Busy`. `Busy` is documented as worth another try, and `CmdConnectPipe` retries a busy pipe until its timeout has passed. The user therefore picks a name that was just offered, waits, and is told that the pipe does not react. `Busy` is still the right answer there, because a server may be about to start, so `Open` keeps its results. The list is what has to change.

The obvious test is to connect to every socket and drop those that refuse. That is reliable, but each live server would have to accept a connection that closes at once, merely because somebody asked for a list. A server that handles one client at a time would be occupied by it for a moment. I want an ordinary listing to pass unnoticed, so connecting cannot be the first means.

`UnixDiag` already offers a quieter source. `DumpListeners` asks the kernel for all listening Unix sockets and hands their attributes to a visitor, though today it requests only `UDIAG_SHOW_ICONS`, the queues. The same dump can also return the bound name and the socket file behind it. I make the requested attributes a parameter, so `Queued` keeps asking for the queues and a new `Listeners` method asks for `UDIAG_SHOW_NAME | UDIAG_SHOW_VFS`. The visitor already receives the `unix_diag_msg`, which `Queued` ignores. Its `udiag_ino` lets me gather the two attributes of one socket in one map entry.

Matching by name alone would be wrong in both directions. A server can bind its socket under a temporary path and rename it into place, as `QLocalServer` probably does when access options are set, and the kernel then still reports the old path. Conversely, a running server may have lost its file to another one bound at the same path, whose own server has since ended. The file's inode number survives a rename and tells the two files apart, so a match always requires it.

An inode number is only unique within one file system, and two tmpfs mounts can easily use the same small numbers. So the device has to agree as well. The kernel reports its internal number here, with the major part shifted left by 20 bits, whereas `st_dev` uses the C library's encoding. For major 8 and minor 1 the value to compare is 8388609. I build it with `major` and `minor`, which is why `sys/sysmacros.h` is needed. The reported inode has 32 bits, so `st_ino` is reduced to its low 32 bits before the comparison.

Some file systems, btrfs among them, give `stat` a device other than that of their superblock. There the device comparison fails for a perfectly live server. In that case I accept an equal bound name as the second witness, still together with the equal inode number. That covers a server that binds the full path directly, and it keeps such a server from being disturbed by a listing.

Absence from the dump is not proof that a server is gone. The dump covers only the network namespace of the caller, while a socket file can be shared across namespaces. A renamed socket on a file system of the kind just described is missed as well. For a socket that no listener matches, I therefore do try a connection, and I drop the name only on `ECONNREFUSED`. Any other outcome keeps the name: success, `EAGAIN` for a full queue, or a path too long for an address. The price is one short connection to a live server in these rare cases, which is better than hiding a working pipe.

`DumpListeners` must also say whether it got to the end. At present it returns `void`, and it leaves in the same way after a failed `send`, a `poll` without an answer, a failed `recv`, `NLMSG_ERROR` and `NLMSG_DONE`. For `Queued` this is good enough, since it falls back to false when the kernel does not tell. For the list, an error would look like a system without any listening socket, and every live server would then be contacted. So only `NLMSG_DONE` yields true, and the other exits yield false.

When the answer is incomplete, every owned socket counts as served and the list is what it is today. I considered connecting in that case too, which would still remove the leftovers. But then, on a system without these diagnostics, each listing would touch every server. Keeping the present result there is the more careful choice, and it follows the file's habit of assuming the best when the kernel is silent.

As an example, let the folder hold `alt`, left behind by a server that has ended, and `neu`, on which a `QLocalServer` listens. The present loop finds two sockets of the user and appends `alt\nneu\n`. With the new check, the inode and device of `neu` match a listener, so it is kept without a connection. `alt` matches none, its connection is refused, and the text is `neu\n`. If the kernel returns `NLMSG_ERROR` instead, the text is still `alt\nneu\n`.

The connection attempt needs the same address and the same kind of descriptor as `Open`. Rather than write both twice, I move them into `SocketAddress`, `StreamSocket` and `ConnectTo`, and let `Open` call these. The order of the checks in `Open` does not change: an empty or overlong path fails first, then a file that is not the user's socket, then a failed `socket` call gives `SetupFailed`. `ConnectTo` returns the `errno` value directly, so the `close` that follows cannot disturb it. `OwnSocket` now fills the caller's `stat` structure, because the list needs the device and inode from the same `lstat` call.

The kernel is asked once per listing, after the folder has been read. A server that starts listening after the dump is not lost, because its socket then accepts the connection attempt. A server caught between `bind` and `listen` refuses and is missing from that one list. That is correct at that moment, since nobody could open the pipe yet either.

A test should place a listening `QLocalServer` and a socket that is bound and then closed without unlinking in one folder, and expect only the first name. A second case should bind under another name, listen, rename the file, and expect the new name. Where the diagnostics are available, the test can also check that the listening server has no pending connection after `List`. A test of the leftover name has to allow for kernels that give no answer, because the old list is intended there. The existing `Open` cases should pass unchanged, which still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,28 @@
 // counts as busy (a pipe whose every instance is taken).
 constexpr int kAcceptTimeoutMs = 2000;
 
-// The socket diagnostics of the kernel: which connections still wait in
-// the queue of a listening socket. A server that listens but never accepts
-// takes a connection into its queue at once, so only this tells it from
-// one that is serving.
+// A listening socket as the kernel describes it.
+struct Listener {
+    uint32_t device = 0;  // of the socket file, in the kernel's own encoding
+    uint32_t inode = 0;   // of the socket file, its low 32 bits; 0 without a file
+    std::string name;     // the path it was bound to, whatever the file is called now
+
+    // Whether the file at path, with info from lstat, belongs to this
+    // socket. Some file systems show lstat another device than the kernel
+    // reports; there the bound path has to agree instead.
+    bool Owns(const QByteArray& path, const struct stat& info) const
+    {
+        if (inode != static_cast<uint32_t>(info.st_ino))
+            return false;
+        const uint32_t fileDevice = (major(info.st_dev) << 20) | minor(info.st_dev);
+        return device == fileDevice || name == path.constData();
+    }
+};
+
+// The socket diagnostics of the kernel: which sockets listen, and which
+// connections still wait in their queues. A server that listens but never
+// accepts takes a connection into its queue at once, so only this tells it
+// from one that is serving.
 class UnixDiag {
 public:
     UnixDiag() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
@@ -46,6 +66,25 @@
     UnixDiag(const UnixDiag&) = delete;
     UnixDiag& operator=(const UnixDiag&) = delete;
 
+    // Adds the listening sockets to listeners, by the inode of the socket
+    // itself; false when the kernel does not tell them all.
+    bool Listeners(std::map<uint32_t, Listener>& listeners)
+    {
+        return DumpListeners(UDIAG_SHOW_NAME | UDIAG_SHOW_VFS, [&](const unix_diag_msg& m, const nlattr* a) {
+            const char* data = reinterpret_cast<const char*>(a) + NLA_HDRLEN;
+            const size_t size = a->nla_len - NLA_HDRLEN;
+            if (a->nla_type == UNIX_DIAG_NAME) {
+                listeners[m.udiag_ino].name.assign(data, std::find(data, data + size, '\0'));
+            } else if (a->nla_type == UNIX_DIAG_VFS && size >= sizeof(unix_diag_vfs)) {
+                unix_diag_vfs file {};
+                std::memcpy(&file, data, sizeof file);
+                Listener& listener = listeners[m.udiag_ino];
+                listener.device = file.udiag_vfs_dev;
+                listener.inode = file.udiag_vfs_ino;
+            }
+        });
+    }
+
     // Whether a listening socket still holds the connection from the
     // socket inode in its queue (the kernel lists a queued connection by
     // its client's inode); false when the kernel does not tell.
@@ -54,7 +93,7 @@
         if (fd_ < 0)
             return false;
         bool queued = false;
-        DumpListeners([&](const unix_diag_msg&, const nlattr* a) {
+        DumpListeners(UDIAG_SHOW_ICONS, [&](const unix_diag_msg&, const nlattr* a) {
             if (a->nla_type != UNIX_DIAG_ICONS)
                 return;
             const size_t n = (a->nla_len - NLA_HDRLEN) / sizeof(uint32_t);
@@ -69,10 +108,10 @@
     }
 
 private:
-    // Calls visit with every attribute of every listening socket, its queue
-    // of connections among them.
+    // Calls visit with the attributes of every listening socket that show
+    // (UDIAG_SHOW_ flags) asks for; true when the kernel listed them to the end.
     template <typename Visit>
-    void DumpListeners(Visit visit)
+    bool DumpListeners(uint32_t show, Visit visit)
     {
         struct {
             nlmsghdr header;
@@ -83,22 +122,24 @@
         message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         message.request.sdiag_family = AF_UNIX;
         message.request.udiag_states = 1u << 10;   // listening
-        message.request.udiag_show = UDIAG_SHOW_ICONS;
+        message.request.udiag_show = show;
         message.request.udiag_cookie[0] = message.request.udiag_cookie[1] = ~0u;
         if (::send(fd_, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message))
-            return;
+            return false;
         std::vector<char> buffer(65536);
         for (;;) {
             pollfd p {fd_, POLLIN, 0};
             if (::poll(&p, 1, 200) != 1)
-                return;
+                return false;
             const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
             if (got <= 0)
-                return;
+                return false;
             size_t left = static_cast<size_t>(got);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-                if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
-                    return;
+                if (h->nlmsg_type == NLMSG_DONE)
+                    return true;
+                if (h->nlmsg_type == NLMSG_ERROR)
+                    return false;
                 if (h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
                     continue;
                 const auto* m = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
@@ -210,11 +251,75 @@
     int64_t remaining_ = -1;  // bytes left of the current message; -1 before its header
 };
 
-bool OwnSocket(const QByteArray& path)
-{
-    struct stat info {};
+// Whether path is a socket of the user; info receives what lstat tells.
+bool OwnSocket(const QByteArray& path, struct stat& info)
+{
     return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
+
+// Fills the address of the socket at path; false when the path is empty or
+// too long for an address.
+bool SocketAddress(const QByteArray& path, struct sockaddr_un& address)
+{
+    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return true;
+}
+
+// A new socket whose connecting never waits; negative on failure.
+int StreamSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects fd to the address; 0 on success, else the error number.
+int ConnectTo(int fd, const struct sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Whether the socket at path refuses a connection because nobody listens.
+// A server that does listen sees a connection that is closed at once.
+bool Refuses(const QByteArray& path)
+{
+    struct sockaddr_un address {};
+    if (!SocketAddress(path, address))
+        return false;
+    const int fd = StreamSocket();
+    if (fd < 0)
+        return false;
+    const bool refused = ConnectTo(fd, address) == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// The sockets with a listening server, as the kernel lists them when the
+// object is made.
+class ServedSockets {
+public:
+    ServedSockets() : told_(UnixDiag().Listeners(listeners_)) {}
+
+    // False when no server listens on the socket at path, with info from
+    // lstat; true when one does or the kernel cannot tell. The kernel does
+    // not list servers of other network namespaces, so a socket missing
+    // from its list is tried before it counts as abandoned.
+    bool Contains(const QByteArray& path, const struct stat& info) const
+    {
+        if (!told_)
+            return true;
+        for (const auto& entry : listeners_)
+            if (entry.second.Owns(path, info))
+                return true;
+        return !Refuses(path);
+    }
+
+private:
+    std::map<uint32_t, Listener> listeners_;  // by socket inode
+    bool told_;  // listeners_ is complete; declared after it, as its value comes from filling it
+};
 
 }  // namespace
 
@@ -231,15 +336,13 @@
 {
     const QByteArray path = QFile::encodeName(SocketPath(name));
     struct sockaddr_un address {};
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path || !OwnSocket(path))
+    struct stat info {};
+    if (!SocketAddress(path, address) || !OwnSocket(path, info))
         return OpenResult::Failed;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = StreamSocket();
     if (fd < 0)
         return OpenResult::SetupFailed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (const int error = ConnectTo(fd, address); error != 0) {
         ::close(fd);
         // Not listening, or its queue is full: the pipe is busy.
         return error == ECONNREFUSED || error == EAGAIN ? OpenResult::Busy : OpenResult::Failed;
@@ -266,8 +369,13 @@
 void QtPipePort::List(std::string& text)
 {
     const QStringList names = QDir(folder_).entryList(QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // A server that ended without cleaning up leaves its socket file behind;
+    // such a file is no pipe any more.
+    const ServedSockets served;
     for (const QString& name : names) {
-        if (OwnSocket(QFile::encodeName(folder_ + '/' + name)))
+        const QByteArray path = QFile::encodeName(folder_ + '/' + name);
+        struct stat info {};
+        if (OwnSocket(path, info) && served.Contains(path, info))
             text += name.toStdString() + "\n";
     }
 }
